A client that reads sysdatabases cannot tell that a database is in single-user mode. The status column reports only that the database is online and whether it uses simple recovery, so its number is the same before and after ALTER DATABASE ... SET SINGLE_USER, while user_access in sys.databases does change. Older tools that only know the compatibility view therefore present a restricted database as open to everyone. The status should also carry SQL Server's single-user bit, 4096, while the database is single-user. Databases in multi-user mode must keep the status they have today.

The status column of the SysDatabases view is computed by a lambda that looks at one fact, simpleRecovery(*r.db), and returns one of two literals: 65544 under simple recovery and 65536 otherwise. Those numbers are sums of bits, 65536 for online and 8 for truncating the log on checkpoint. User access has a bit of its own in SQL Server's status, 4096, and nothing in the lambda considers it. For a single-user database the column is therefore incomplete, and it contradicts what sys.databases says about the same database.

The lambda cannot simply be extended where it stands, because a column function receives only the ViewRow. The access mode is not part of DatabaseInfo; it comes from source.catalog.isSingleUser, which is available while the rows are being built. The SysDatabases entry names perDatabase as its row builder, whereas perDatabaseWithAccess already asks the catalog and puts "1" or "0" in cell 0 for user_access. The information exists in the form I need, and the older view is just not connected to it.

So I switch the SysDatabases entry to perDatabaseWithAccess and let the status read cell 0. The alternative is a second row builder that computes the whole status into a cell, but that would repeat the isSingleUser test and give the two views separate sources for one fact. Capturing the catalog in the column function does not work either, since systemViews() keeps one static table with no catalog at hand. Sharing the builder also keeps the ids safe: it takes its rows from perDatabase and only adds cells, so dbid keeps its numbering.

With two independent facts, choosing between whole literals stops being readable, as it would take four of them. I move the calculation into a helper, databaseStatus, that starts from the online bit and sets the other two with named constants, then formats the sum through number(). A small singleUser helper reads the cell. It treats a row without cells as multi-user, so a row that carries only its database pointer still yields the status it yields today, in the same forgiving spirit as the cell columns, which give NULL rather than fail.

Take an attached database called Sales under full recovery. In multi-user mode the present code returns 65536, and the new code also returns 65536, because neither optional bit is set. After SET SINGLE_USER the present code still returns 65536, while the new code returns 69632, which is 65536 plus 4096. For master, which uses simple recovery, both return 65544 as long as it is multi-user. The combination of all three bits would be 69640, but it is probably out of reach in practice: simple recovery belongs to master, tempdb and msdb, and the catalog has a SystemDatabase result for refusing the access change.

One consequence is visible to clients. A query that filters sysdatabases with status = 65536 stops matching a database while that database is single-user. That is the point of a bit field and of this request, and setting the database back to MULTI_USER restores the old number. The column's type stays a nullable int, and its name and position do not move, so viewColumn resolves it as before. The select code calls the column's value function on each row, so it needs no change.

Reading sysdatabases now asks the catalog about the access of each database, even when the query wants only names. That is the same cost sys.databases already pays with this builder, and the list of databases is short, so I do not think a lazier arrangement is worth its complexity. The comments need attention too: the one on the order of the cells should mention the additional reader of cell 0, and the one explaining why the builder is required should cover both views.

A test should attach a database, read its status from sysdatabases as 65536, make it single-user and expect 69632, then return it to multi-user and expect 65536 again. It should also check that user_access in sys.databases is 1 during the middle step, which pins the agreement between the views. Checking a second, untouched database in the same result shows that the bit belongs to one row only, and checking master at 65544 protects the simple recovery bit.

@@ -45,7 +45,9 @@
     for (ViewRow& r : rows) {
         const bool single = source.catalog.isSingleUser(r.db->name);
         // The order matters: user_access reads cell 0 and user_access_desc cell 1 of the same
-        // test, so the number and its description cannot disagree within a row.
+        // test, so the number and its description cannot disagree within a row. The status of
+        // sysdatabases takes its single-user bit from cell 0 too, so the two views of databases
+        // apply the same test.
         r.cells = {std::u16string(single ? u"1" : u"0"),
                    std::u16string(single ? u"SINGLE_USER" : u"MULTI_USER")};
     }
@@ -192,6 +194,29 @@
 Value databaseCreated(const ViewRow& r) {
     return createDate(*r.db);
 }
+// Whether the row's database is single-user, as perDatabaseWithAccess noted it in cell 0. A row
+// without cells counts as multi-user.
+bool singleUser(const ViewRow& r) {
+    return !r.cells.empty() && r.cells[0] == u"1";
+}
+
+// The bits of sysdatabases.status this server reports, with SQL Server's values.
+constexpr int64_t kStatusTruncateLog = 8; // "truncate log on checkpoint": simple recovery
+constexpr int64_t kStatusSingleUser = 4096;
+constexpr int64_t kStatusOnline = 65536;
+
+// sysdatabases.status: the sum of the bits that hold. An attached database under full recovery
+// gives 65536, and 69632 while it is single-user.
+Value databaseStatus(const ViewRow& r) {
+    int64_t status = kStatusOnline; // every database listed is online
+    if (simpleRecovery(*r.db)) {
+        status |= kStatusTruncateLog;
+    }
+    if (singleUser(r)) {
+        status |= kStatusSingleUser;
+    }
+    return number(status);
+}
 const DatabaseFile& fileOf(const ViewRow& r) {
     // The row's file position counts from 1, so position 2 reads files[1]. at() throws if the
     // position does not fit the database's file list.
@@ -215,9 +240,8 @@
              {u"name", nvarchar(128, false), databaseName},
              {u"dbid", typed(T::SmallInt, true), databaseId},
              {u"mode", typed(T::SmallInt, true), fixed(u"0")},
-             // online, plus "truncate log on checkpoint" under simple recovery
-             {u"status", typed(T::Int, true),
-              [](const ViewRow& r) -> Value { return simpleRecovery(*r.db) ? u"65544" : u"65536"; }},
+             // online, plus the bits for simple recovery and single-user access
+             {u"status", typed(T::Int, true), databaseStatus},
              {u"status2", typed(T::Int, true), fixed(u"1090519040")},
              {u"crdate", typed(T::DateTime, false), databaseCreated},
              {u"reserved", typed(T::DateTime, false), fixed(u"1900-01-01 00:00:00.000")},
@@ -226,9 +250,10 @@
              {u"filename", nvarchar(260, true), [](const ViewRow& r) -> Value { return r.db->fileName; }},
              {u"version", typed(T::SmallInt, true), fixed(u"957")},
          },
-         perDatabase});
+         perDatabaseWithAccess});
     // user_access and user_access_desc come from cells, so this view needs perDatabaseWithAccess;
-    // with plain perDatabase both would turn into NULL.
+    // with plain perDatabase both would turn into NULL. The view above needs it for its status,
+    // which would otherwise lose the single-user bit without any error.
     views.push_back(
         {tsql::Table::Databases,
          {
